The play-sounds tests check clip requests through bare numbers, and the rule that the exit and a fall must each be followed at once by a spoken comment is written out twice with iterators. A reader has to work out what 16 to 18 or 19 to 21 stand for, and a failed check does not show which clips the run asked for. Please make these checks readable by name, state the "clip, then its voice" rule once, and have a failure of that rule show the requested clips. Every condition checked today must still be checked.

The tests run a small level through the play code and look at the clip numbers it asks for. Two kinds of check are mixed together. Some ask whether a clip from a range occurs anywhere, through `has(clips, from, to)`. Others ask whether a particular clip occurs and a voice comes directly after it. The second kind has no helper, so it is spelled out once for clip 4 and once for clip 5, each time with a `std::find`, two `ASSERT_NE` calls and a range comparison on the next element.

The two copies are identical apart from the variable name and the numbers. That is awkward in a test, because the rule that matters, a clip immediately followed by its voice, has to be reconstructed from iterator arithmetic. The numbers do not help either: 16 to 18 is explained by a trailing comment, while 10 to 15 and 19 to 21 have no explanation beyond the names `exit` and `lose`. The single-clip checks vary as well, since the flag is `has(clips, 1, 1)` and the landing is a hand-written `std::find` for 0.

I want the sequence rule in one fixture helper, `hasWithVoice`, which takes the requests, the clip and the range of voices. It keeps the present semantics exactly: it looks at the first occurrence of the clip, requires an element after it, and requires that element to lie in the range with both ends included. I don't want to search for any later occurrence that happens to have a voice after it, because that would accept lists the present checks reject.

For the ranges I add a small `ClipRange` with a `holds` method, so that `has` and the new helper share one inclusive comparison. The alternative is to keep passing `from` and `to` as loose integers, but then the sequence helper would take three adjacent `int` arguments, and swapping two of them would compile silently. With `ClipRange`, the ranges can also carry names such as `StartVoices` and `LoseVoices`, which replace the trailing comments. A second overload of `has` takes one clip number, which serves the flag and the landing. The landing can use `BumpClip`, which the sound table already declares as 0, so I don't need a constant of my own for it.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "expected true, got false", which is worse than today, where the separate assertions at least tell a missing clip from a missing voice. With the whole request list in the failure message, a reader can tell a missing clip, a clip at the very end and a wrong follower apart at a glance.

Take the requests 17, 1, 23, 4, 12. Today the start check passes on 17, the flag on 1, the last flag's voice on 23, and the exit check finds 4 with 12 after it, inside 10 to 15. Under the new helpers the same list passes the same four conditions. Now take a fall that gives 17, 5. Today `lose` is found, `lose + 1` equals `fall.end()`, and the second `ASSERT_NE` fails by comparing iterators, whose printed form says little about the clips. The new check also fails, but with "no voice right after clip 5 in { 17, 5 }".

The order of the conditions inside the helper matters. The found iterator must be compared with `end()` before it is advanced, and the advanced one must be compared before `found[1]` is read; short-circuit evaluation guarantees both. An empty list therefore fails cleanly instead of reading past the end.

One difference shows only on failure. The `ASSERT_NE` calls stop the test at once, whereas the new checks use `EXPECT_TRUE`, so after a failed fall check the hard landing is still tried and reported. That is safe, because nothing later depends on the `lose` iterator, and it gives more information from one run. The scripts, the level text and the final check with effects and voices switched off stay as they are, so the tests pin down the same behaviour as before.

@@ -31,6 +31,21 @@
 |x|
 )";
 
+// Neighbouring clip numbers of the sound table, both ends included.
+struct ClipRange {
+    int first;
+    int last;
+    bool holds(int clip) const { return clip >= first && clip <= last; }
+};
+
+constexpr int FlagClip = 1;
+constexpr int ExitClip = 4;
+constexpr int LoseClip = 5;
+constexpr ClipRange ExitVoices{10, 15};
+constexpr ClipRange StartVoices{16, 18};
+constexpr ClipRange LoseVoices{19, 21};
+constexpr ClipRange LastFlagVoices{22, 24};
+
 class PlaySounds : public HeadlessGameTest {
 protected:
     std::vector<int> clipsOf(const std::string& level, const std::string& script) {
@@ -46,33 +61,42 @@
         return audio.requests;
     }
 
-    static bool has(const std::vector<int>& clips, int from, int to) {
-        return std::any_of(clips.begin(), clips.end(), [&](int c) { return c >= from && c <= to; });
+    static bool has(const std::vector<int>& clips, int clip) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    }
+
+    static bool has(const std::vector<int>& clips, const ClipRange& range) {
+        return std::any_of(clips.begin(), clips.end(), [&](int c) { return range.holds(c); });
+    }
+
+    // Whether one of `voices` comes right after the first request for `clip`.
+    static ::testing::AssertionResult hasWithVoice(const std::vector<int>& clips, int clip,
+                                                   const ClipRange& voices) {
+        const auto found = std::find(clips.begin(), clips.end(), clip);
+        if (found != clips.end() && found + 1 != clips.end() && voices.holds(found[1])) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no voice right after clip " << clip << " in "
+                                             << ::testing::PrintToString(clips);
     }
 };
 
 TEST_F(PlaySounds, AFlagTheExitAndTheirVoices) {
     const std::vector<int> clips = clipsOf(Row, "60 Right\n");
-    EXPECT_TRUE(has(clips, 16, 18));  // the start
-    EXPECT_TRUE(has(clips, 1, 1));    // the flag
-    EXPECT_TRUE(has(clips, 22, 24));  // the last flag's voice
-    const auto exit = std::find(clips.begin(), clips.end(), 4);
-    ASSERT_NE(exit, clips.end());
-    ASSERT_NE(exit + 1, clips.end());
-    EXPECT_TRUE(exit[1] >= 10 && exit[1] <= 15);
+    EXPECT_TRUE(has(clips, StartVoices));
+    EXPECT_TRUE(has(clips, FlagClip));
+    EXPECT_TRUE(has(clips, LastFlagVoices));
+    EXPECT_TRUE(hasWithVoice(clips, ExitClip, ExitVoices));
 }
 
 TEST_F(PlaySounds, AFallAndAHardLanding) {
     std::string noExit = Row;
     noExit.replace(noExit.find("grid exitsAndTraps"), std::string::npos, "");
     const std::vector<int> fall = clipsOf(noExit, "200 Right\n");
-    const auto lose = std::find(fall.begin(), fall.end(), 5);
-    ASSERT_NE(lose, fall.end());
-    ASSERT_NE(lose + 1, fall.end());
-    EXPECT_TRUE(lose[1] >= 19 && lose[1] <= 21);
+    EXPECT_TRUE(hasWithVoice(fall, LoseClip, LoseVoices));
 
     const std::vector<int> landing = clipsOf(noExit, "40 Jump\n");
-    EXPECT_NE(std::find(landing.begin(), landing.end(), 0), landing.end());
+    EXPECT_TRUE(has(landing, BumpClip));
 
     settings.soundEffectsOn = 0;
     settings.voicesOn = 0;
